The check that only the nearest items beyond the disc get an arrow does not test nearness. Its tags are listed in order of distance, so a projection that arrows the first ones in the list would pass too. The route's next stop is also always the last item, so a mark simply put at the end would look right as well.

Make this test tell nearness from list position, and confirm that marks come out in list order whether the stop is listed before or after the tags. Keep the present arrangement covered. The program itself should not change.

The present test puts CJ first, then rimArrows + 4 tags at 400, 500, 600 and so on, and then one oyster as the next stop. With rimArrows at 24 that makes 28 tags, at list indices 1 to 28, and the distance grows with the index. The stop is at index 29. The test then expects the arrows at k + 1, followed by the stop at the back.

The trouble is that the nearest 24 tags and the first 24 tags are the same tags in that list. The comment promises that the nearest few get an arrow, but the checks cannot tell a rule that compares distances from one that stops after 24 items. The cause is the test data, not the assertions: the assertions are exact, but the list never lets the two rules disagree.

The stop has the same weakness. It is the last item, and the test reads it from withStop.back(). The declaration of marks says that the items come in list order, yet code that collects the arrows and then appends the stop would satisfy this test. To pin the order down, the stop has to be listed ahead of the tags at least once.

I want the same items in different orders, with the same geometry. Two flags are enough: whether the farthest tag is listed first, and whether the stop is listed first. This gives four rows, and the row with both flags false is exactly today's list, so the present coverage stays. A data function suits this, because each order gets its own name in the output and the body is written once. Shuffling the list at random would also separate the two rules, but a failure would be harder to read, and the named orders already cover the two confusions I care about.

Take the row with the farthest tag first and the stop last. Index 1 is now the tag at 3100, index 4 the one at 2800, index 5 the one at 2700 and index 28 the one at 400. The arrows must be at indices 5 to 28, with the stop at 29. A rule that takes the first 24 listed returns 1 to 24. Under the present list it passes, since 1 to 24 is what the test expects there, but in the new row the first comparison finds 1 where 5 is expected.

Now take the stop listed first with the nearest tag after it. The stop is at index 1, the tags are at 2 to 29, and the expected marks are 1, followed by 2 to 25. Code that appends the stop gives 2 as the first index and fails at once. The present list cannot expose that, because there the stop's index is the highest one anyway.

The expected indices can no longer be written as k + 1. I could work out an offset for each row, but that arithmetic is easy to get wrong and hard to read. Instead I walk the list once and collect the indices of the tags closer than 400 + 100 * rimArrows, which is 2800. The tag at 2700 is the 24th and is kept, while the tag at 2800 is the 25th and is left out. The threshold comes from how the test places the tags, so the expectation does not repeat the sorting that the projection probably does. A second list holds the same indices plus the stop, also in list order. Before using either one I check that the first has exactly rimArrows entries, so that a later change to the spacing cannot quietly weaken the test.

The stop's distance needs some care. It lies 3000 to the west, as far from CJ as one of the tags, so there is a tie. That tie is harmless, because the 24 nearest end at 2700 and neither of the two is among them. When no next stop is passed, the oyster therefore gets no arrow in any row, whether it is listed first or last. The stop's x is negative and would pass a plain comparison with the threshold, so I exclude it by its index.

The checks on the stop itself stay as strict as they are: its index, being on the rim, the angle of 270 degrees and the pixel (8, 128). They only need to read the right mark, which is the front one when the stop is listed first and the back one otherwise. The result without a stop is now compared entry by entry instead of only at its last index, because one matching index at the end says little about the entries before it.

Every expectation follows from what marks is declared to do: list order, the nearest rimArrows beyond the disc, and the next stop in addition. No production code has to change. The test now builds vectors of indices, so I also include the vector header directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using desktop::OverlayProjection;
 using gamelink::ItemKind;
@@ -139,26 +140,60 @@
     }
 
     // The nearest few beyond the disc get an arrow; the route's next stop one wherever it lies.
+    // Each row lists the same items in another order: being near, not being listed early, earns
+    // the arrow, and the marks keep the order of the list.
+    void nearestArrowsAndTheNextStop_data()
+    {
+        QTest::addColumn<bool>("farthestFirst");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("nearest tag first, stop last") << false << false;
+        QTest::newRow("farthest tag first, stop last") << true << false;
+        QTest::newRow("stop first, then nearest tag") << false << true;
+        QTest::newRow("stop first, then farthest tag") << true << true;
+    }
     void nearestArrowsAndTheNextStop()
     {
+        QFETCH(bool, farthestFirst);
+        QFETCH(bool, stopFirst);
         const OverlayProjection rule(256, 300, std::nullopt, 0, 0);
         std::vector<MapItem> items{item(ItemKind::CJ, 0, 0)};
-        // More tags east of CJ than get arrows, at 400, 500, ... m, then the next stop far west.
-        for (int k = 0; k < int(OverlayProjection::rimArrows) + 4; ++k)
-            items.push_back(item(ItemKind::Tag, 400 + 100 * k, 0));
-        items.push_back(item(ItemKind::Oyster, -3000, 0));
-        const std::size_t next = items.size() - 1;
+        // More tags east of CJ than get arrows, at 400, 500, ... m, and the next stop far west.
+        const MapItem stop = item(ItemKind::Oyster, -3000, 0);
+        if (stopFirst)
+            items.push_back(stop);
+        const int tags = int(OverlayProjection::rimArrows) + 4;
+        for (int k = 0; k < tags; ++k) {
+            const int rank = farthestFirst ? tags - 1 - k : k;
+            items.push_back(item(ItemKind::Tag, 400 + 100 * rank, 0));
+        }
+        if (!stopFirst)
+            items.push_back(stop);
+        const std::size_t next = stopFirst ? 1 : items.size() - 1;
+        // The list indices of the tags near enough for an arrow, without and with the stop.
+        const double tooFar = 400 + 100.0 * OverlayProjection::rimArrows;
+        std::vector<std::size_t> nearest;
+        std::vector<std::size_t> nearestAndStop;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const bool arrow = i != next && items[i].x < tooFar;
+            if (arrow)
+                nearest.push_back(i);
+            if (arrow || i == next)
+                nearestAndStop.push_back(i);
+        }
+        QCOMPARE(nearest.size(), OverlayProjection::rimArrows);
         const auto withStop = rule.marks(items, allKinds, next, 8);
         QCOMPARE(withStop.size(), OverlayProjection::rimArrows + 1);
-        for (std::size_t k = 0; k < OverlayProjection::rimArrows; ++k)
-            QCOMPARE(withStop[k].index, k + 1);
-        QCOMPARE(withStop.back().index, next);
-        QVERIFY(withStop.back().onRim);
-        QCOMPARE(withStop.back().angle, 270.0);
-        QVERIFY(near(withStop.back().at, QPointF(8, 128)));
+        for (std::size_t k = 0; k < nearestAndStop.size(); ++k)
+            QCOMPARE(withStop[k].index, nearestAndStop[k]);
+        const OverlayProjection::Mark &stopMark = stopFirst ? withStop.front() : withStop.back();
+        QCOMPARE(stopMark.index, next);
+        QVERIFY(stopMark.onRim);
+        QCOMPARE(stopMark.angle, 270.0);
+        QVERIFY(near(stopMark.at, QPointF(8, 128)));
         const auto without = rule.marks(items, allKinds, std::nullopt, 8);
         QCOMPARE(without.size(), OverlayProjection::rimArrows);
-        QCOMPARE(without.back().index, OverlayProjection::rimArrows);
+        for (std::size_t k = 0; k < nearest.size(); ++k)
+            QCOMPARE(without[k].index, nearest[k]);
     }
 };
 
